For languages, currencies, table statuses, order origins, order types and plate orders, every JSON key is spelled twice, once where the record is read and once where it is written. The two lists are kept in step by hand, and for order origins and order types they even run in different orders. A key changed on one side still compiles and silently loses the field on a round trip. Each of these records should state its keys in one place that serves both directions. The JSON read and written, including key order and which unset fields are left out, must stay as it is.

The six record types in question each know their JSON keys in two places. A filler reads them with `readText`, `readInt`, `readBool` and `readList`, and a separate `toJson` body writes them with `put` and `putIfSet`. Nothing ties the two lists together. The comment above `writeKeyValueText` even says that the keys must stay the same as those in `readKeyValueText`, which is a rule that only a careful reader enforces.

The failure this allows is quiet. Absent keys are not errors for these helpers, because an absent or null key gives `std::nullopt`. If somebody renames "SortOrder" in the plate-order filler and forgets `toJson`, the code compiles, the record still reads, and `sortOrder` is simply unset. Comparing the two lists by eye is also harder than it should be, since order origins read "Text" third and write it last, and order types read "Text" second and also write it last.

The fillers already share one description between two parsers: the same lambda runs over `nlohmann::json` and over `FastObject`, because the read helpers are overloaded for both. I want to extend that idea to the third kind of object, the `nlohmann::ordered_json` being written. If a filler calls one overloaded function per key, the argument types can decide whether the key is read or written.

That function is `mapField`. Its reading overloads take a const object and a non-const member reference, and assign from the matching read helper. Its writing overloads take a non-const `ordered_json` and a const member, and call `put` or `putIfSet`. The fillers take both parameters as `auto &`, so constness is deduced from the call: `readObject` passes a fresh, modifiable record with a const source, while `toJson` passes a const `*this` with a modifiable output object.

The two directions cannot be confused. A const member does not bind to the reading overloads, and a const parsed object does not bind to `ordered_json &`. If someone wrote from a non-const record by mistake, a reading overload would match the member better and a writing overload would match the object better, so the call would be ambiguous and fail to compile. I prefer that to a flag that selects the direction at run time.

I considered a table of key names and member pointers per record, and also a pair of reader and writer classes passed to each filler. Either would work, but both need more machinery, and both would change the `fromJson` definitions, which pass the filler straight to `readObject`. With overloads, those definitions stay exactly as they are and the fillers keep their names. Shared constants for the key strings would remove the double spelling, but they would still allow a field to be present in one list and missing from the other.

The rules about unset values must survive. Single fields are written as null when unset, and the list of labels is left out when unset, so `mapField` has a writing overload for `std::optional<std::vector<LanguageTextModel>>` that uses `putIfSet`, while the general one uses `put`. The label overload is not a template, so it wins over the general template when both match equally well. The one exception is "DefaultPaymentTypeId" of an order type, a single field that is left out when unset. It gets its own name, `mapFieldIfSet`, so that the exception is visible in the filler, and its comment moves there with it.

Key order matters on the writing side, because the output is an `ordered_json` and the helpers' header says that written keys keep the order the server expects. Each combined filler therefore follows the order of the present `toJson` body. For order origins that is "Key", "Value", "IsDefault", "DefaultOrderTypeId", "Text", and for order types it is "Id", "Value", "DefaultPaymentTypeId", "Text".

The reading order changes for those two types as a consequence, and I have to be sure that this is harmless. Each read looks its key up by name and sets a different member, so the order does not affect the values. The only other effect is which wrong value is met first, and `readObject` turns every `JsonFormatError` into the same `std::nullopt`. An order origin whose "Value" is a text and whose "Text" is a number gives `std::nullopt` whichever of the two throws.

Take an order type read from an object with "Id" set to "a", "Value" set to 3 and no other keys. Today the filler sets `id` to "a" and `value` to 3 and leaves `text` and `defaultPaymentTypeId` unset, and `toJson` gives {"Id":"a","Value":3}. With the combined filler the reading overloads set the same two members. On writing, `mapFieldIfSet` skips the payment type and the label overload skips the list, so the output is again {"Id":"a","Value":3}.

An order origin with only "Key" set to "x" shows the other rule. Today it is written as {"Key":"x","Value":null,"IsDefault":null,"DefaultOrderTypeId":null}, without "Text". The new filler sends the first four keys through the general overload, which calls `put` and writes null for the unset ones, and the label overload omits "Text". The result is the same text, in the same order.

Languages, currencies and table statuses already share `readKeyValueText` and `writeKeyValueText`. I keep both function templates, so their callers need no change, and let both use one `fillKeyValueText`. A small `writeObject` creates the output object, runs the filler over it and returns it, as the writing counterpart of `readObject`. The sentence asking people to keep the keys equal can then go, because there is only one list of them, and the comment at the top should say for which records the filler serves both directions.

I limit this to the six types whose fields are texts, integers, optional flags and label lists. `PaymentTypeModel` also holds two plain `bool` members, and `SettingsModel` holds a list of plain texts, so both would need reading overloads with rules of their own. Using a combined filler on such a member fails to compile on the reading side until somebody writes that overload, so the limit cannot be crossed by accident. The public declarations need no change, since the new functions are internal to this source.

A test should pin the round trip for each of the six types, once with every field set and once with only some set, and compare the dumped text so that key order counts. It should cover an unset "DefaultPaymentTypeId" being absent, an unset "DefaultOrderTypeId" being null, and a list of labels that is set but empty being written as an empty array. Running the same input through both `fromJson` overloads would confirm that the combined fillers work over either parser. All of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,7 +1,8 @@
 /*
  * Converts the branch's reference data between JSON and its records, and looks up the label of a
- * plate-order number in it. Each record type has a filler shared by its two fromJson overloads,
- * and InitialDataModel gathers the lists of these records. The lookup runs on one process-wide
+ * plate-order number in it. Each record type has a filler shared by its two fromJson overloads; for
+ * languages, currencies, table statuses, order origins, order types and plate orders it serves
+ * toJson as well, through mapField. InitialDataModel gathers the lists of these records. The lookup runs on one process-wide
  * snapshot: setInitialDataSource installs the reader, and plateOrder calls it until it yields
  * data, then answers from the kept copy through plateOrderLabel. The source has to be installed
  * before plateOrder can give anything but the plain number.
@@ -80,28 +81,61 @@
 
 namespace {
 
+// One key of a record in both directions, so that a filler built from these calls names each key
+// once. The argument types choose the direction: a const source with a modifiable member reads, a
+// modifiable output object with a const member writes. Such a filler takes both as auto &, and the
+// order of its calls is the order in which toJson writes the keys.
+template <class Object>
+void mapField(const Object &j, const char *key, std::optional<QString> &member) { member = readText(j, key); }
+template <class Object>
+void mapField(const Object &j, const char *key, std::optional<qint64> &member) { member = readInt(j, key); }
+template <class Object>
+void mapField(const Object &j, const char *key, std::optional<bool> &member) { member = readBool(j, key); }
+template <class Object>
+void mapField(const Object &j, const char *key, std::optional<std::vector<LanguageTextModel>> &member) {
+    member = readList<LanguageTextModel>(j, key);
+}
+
+// Single fields are written always, as null when unset; the list of labels only when it is set.
+template <class T>
+void mapField(nlohmann::ordered_json &o, const char *key, const T &member) { put(o, key, member); }
+void mapField(nlohmann::ordered_json &o, const char *key, const std::optional<std::vector<LanguageTextModel>> &member) {
+    putIfSet(o, key, member);
+}
+
+// For a single field that is left out when unset; reading is the same as with mapField.
+template <class Object>
+void mapFieldIfSet(const Object &j, const char *key, std::optional<QString> &member) { member = readText(j, key); }
+template <class T>
+void mapFieldIfSet(nlohmann::ordered_json &o, const char *key, const std::optional<T> &member) { putIfSet(o, key, member); }
+
+// The writing counterpart of readObject, for fillers built from mapField.
+template <class T, class Fill>
+nlohmann::ordered_json writeObject(const T &r, const Fill &fill) {
+    auto o = object();
+    fill(r, o);
+    return o;
+}
+
 // Languages, currencies and table statuses share one shape.
+constexpr auto fillKeyValueText = [](auto &r, auto &j) {
+        mapField(j, "Key", r.key);
+        mapField(j, "Value", r.value);
+        mapField(j, "Text", r.text);
+};
+
 template <class T, class Value>
 std::optional<T> readKeyValueText(const Value &json) {
     // The record types have no common base, so the template relies only on the member names key,
     // value and text. A type with further fields cannot use it, since the filler is fixed here and
     // the record is returned complete.
-    return readObject<T>(json, [](T &r, const auto &j) {
-        r.key = readText(j, "Key");
-        r.value = readInt(j, "Value");
-        r.text = readList<LanguageTextModel>(j, "Text");
-    });
-}
-
-// T is deduced from the argument, so each toJson just passes *this; the keys must stay the same as
-// those in readKeyValueText.
+    return readObject<T>(json, fillKeyValueText);
+}
+
+// T is deduced from the argument, so each toJson just passes *this.
 template <class T>
 nlohmann::ordered_json writeKeyValueText(const T &r) {
-    auto o = object();
-    put(o, "Key", r.key);
-    put(o, "Value", r.value);
-    putIfSet(o, "Text", r.text);
-    return o;
+    return writeObject(r, fillKeyValueText);
 }
 
 } // namespace
@@ -138,12 +172,12 @@
 namespace {
 // Has the key, value and text of the shared shape plus two fields of its own, hence a separate
 // filler instead of readKeyValueText.
-constexpr auto fillOrderOriginsModel = [](OrderOriginsModel &r, const auto &j) {
-        r.key = readText(j, "Key");
-        r.value = readInt(j, "Value");
-        r.text = readList<LanguageTextModel>(j, "Text");
-        r.isDefault = readBool(j, "IsDefault");
-        r.defaultOrderTypeId = readText(j, "DefaultOrderTypeId");
+constexpr auto fillOrderOriginsModel = [](auto &r, auto &j) {
+        mapField(j, "Key", r.key);
+        mapField(j, "Value", r.value);
+        mapField(j, "IsDefault", r.isDefault);
+        mapField(j, "DefaultOrderTypeId", r.defaultOrderTypeId);
+        mapField(j, "Text", r.text);
 };
 } // namespace
 
@@ -151,23 +185,19 @@
 std::optional<OrderOriginsModel> OrderOriginsModel::fromJson(const FastValue &json) { return readObject<OrderOriginsModel>(json, fillOrderOriginsModel); }
 
 nlohmann::ordered_json OrderOriginsModel::toJson() const {
-    auto o = object();
-    put(o, "Key", key);
-    put(o, "Value", value);
-    put(o, "IsDefault", isDefault);
-    put(o, "DefaultOrderTypeId", defaultOrderTypeId);
-    putIfSet(o, "Text", text);
-    return o;
+    return writeObject(*this, fillOrderOriginsModel);
 }
 
 namespace {
 // Order types carry an Id but no Key, so they do not fit the shared key, value and text shape
 // either.
-constexpr auto fillOrderTypesModel = [](OrderTypesModel &r, const auto &j) {
-        r.id = readText(j, "Id");
-        r.text = readList<LanguageTextModel>(j, "Text");
-        r.value = readInt(j, "Value");
-        r.defaultPaymentTypeId = readText(j, "DefaultPaymentTypeId");
+constexpr auto fillOrderTypesModel = [](auto &r, auto &j) {
+        mapField(j, "Id", r.id);
+        mapField(j, "Value", r.value);
+        // Unlike the other single fields in these records, this one is left out when unset instead
+        // of being written as null.
+        mapFieldIfSet(j, "DefaultPaymentTypeId", r.defaultPaymentTypeId);
+        mapField(j, "Text", r.text);
 };
 } // namespace
 
@@ -175,24 +205,17 @@
 std::optional<OrderTypesModel> OrderTypesModel::fromJson(const FastValue &json) { return readObject<OrderTypesModel>(json, fillOrderTypesModel); }
 
 nlohmann::ordered_json OrderTypesModel::toJson() const {
-    auto o = object();
-    put(o, "Id", id);
-    put(o, "Value", value);
-    // Unlike the other single fields in these records, this one is left out when unset instead of
-    // being written as null.
-    putIfSet(o, "DefaultPaymentTypeId", defaultPaymentTypeId);
-    putIfSet(o, "Text", text);
-    return o;
+    return writeObject(*this, fillOrderTypesModel);
 }
 
 namespace {
 // SortOrder is only stored: nothing here sorts by it, and plateOrderLabel walks the list in the
 // order it is held.
-constexpr auto fillPlateOrdersModel = [](PlateOrdersModel &r, const auto &j) {
-        r.id = readText(j, "Id");
-        r.value = readInt(j, "Value");
-        r.text = readList<LanguageTextModel>(j, "Text");
-        r.sortOrder = readInt(j, "SortOrder");
+constexpr auto fillPlateOrdersModel = [](auto &r, auto &j) {
+        mapField(j, "Id", r.id);
+        mapField(j, "Value", r.value);
+        mapField(j, "Text", r.text);
+        mapField(j, "SortOrder", r.sortOrder);
 };
 } // namespace
 
@@ -200,12 +223,7 @@
 std::optional<PlateOrdersModel> PlateOrdersModel::fromJson(const FastValue &json) { return readObject<PlateOrdersModel>(json, fillPlateOrdersModel); }
 
 nlohmann::ordered_json PlateOrdersModel::toJson() const {
-    auto o = object();
-    put(o, "Id", id);
-    put(o, "Value", value);
-    putIfSet(o, "Text", text);
-    put(o, "SortOrder", sortOrder);
-    return o;
+    return writeObject(*this, fillPlateOrdersModel);
 }
 
 namespace {
